Several checks in the spawn tests can pass although the routine under test wrote nothing. The respawn cases share expected health, lives, type word and flag values, so a case can pass on what the previous one left. The z coordinate is zero in the points of the free-point tests, and the start-point and respawn tests read back only x, so a placement or a nearness search that ignores z goes unnoticed. Make these checks depend on the routine's own writes, and cover z in placements and in the free-point search. Keep the game code and existing expectations.

The weakness is in how these tests prepare console memory, not in the routines they call. A check on memory proves a write only when the expected value differs from what was there before the call. In several places here the two are equal, so the check would also accept a routine that does nothing to that field.

The clearest case is the table in the respawn test. All its rows run against one character record, and the loop sets the old id, the choice, the selection, the weapon and the companion again for each row. It also zeroes 0xAC8, with a comment that says the 45 of the match case must not carry over. It does not do the same for the health, the word half at 0x16C, the lives, the type word or the flag bit 0x100000.

Concretely, the row "any other" expects health 100 and lives 3. The next row, "3 in selection 3 plays as 0", expects health 100 and lives 3 again. If player_respawn left health alone for that row, the record would still hold 100 from the row before, and the present check passes. Once the field is zeroed at the start of each row, the same fault reads back 0 against 100 and fails.

The type word has the same problem one row later. Both "3 in selection 3 plays as 0" and "3 in selection 2 with the flag" expect 103, so the second row does not show that the flag at 0x800AB534 has any effect on the type word. The flag bit is weaker still, because nothing clears it between rows, so after the first row that sets it, it simply stays set.

I clear these fields to zero rather than to an arbitrary pattern. Every expected health, lives and type value in the table is non-zero, so zero always differs from what is wanted. Zero is also what the first row starts from, because the fixture clears console memory before each test. The routine therefore meets no kind of starting value that it does not already handle.

The second weakness is the z coordinate. points_at passes 0.0f as z for every point, and the placement test expects z 0 on actors whose memory starts at zero. A placement that copies x and y but forgets z gives 7, 1, 0 there and passes. If the actors start at z -700 and the point has z 9, the same fault leaves -700 and fails, while a correct placement gives 7, 1, 9.

The free-point table reads only x of the three actors, and the start-point test reads only x of the body, although its point already has z 13. The respawn test likewise checks only x 8 after a match respawn. Each of these can compare the whole position vector at no extra cost, and the expected y is 1 because point always writes that.

The search itself has the same gap. Every candidate and the other character lie at z 0, so a distance taken from x alone satisfies all six rows. I want a row in which only z separates a free point from the other character at x 100, z 0. With the points (100, 5), (100, 50) and (300, 0) and draw 0, the first is 5 away and too near, and the second is 50 away and free, so the answer is (100, 50).

The third point in that row is there on purpose. With only the first two points, a search that ignores z finds both occupied and falls back to the point before the start. For start 0 that is the last point, which would again be (100, 50), and the row would prove nothing. With (300, 0) at the end, such a search accepts the third point and the check sees x 300 instead of 100.

For the starting state of the actors I prefer one helper that moves the body, the weapon actor and its copy away, and gives them a yaw and a floor triangle that differ from those of a placement. The alternative is to write a few words by hand in each test, as the start-point test does now with -1 in each coordinate of the body. That is how the other two actors and the other fields get forgotten. A matching helper then states the expected result for all three actors in one place.

The displaced position has to stay out of the search's way. At -500, -600, -700 it is far more than 10 from every point and from the other character, so it cannot decide which point is taken. The floor triangle is the address that world_tri_at gives for index 9. It is the same kind of address as a real placement leaves, so a routine that looks at the old value meets nothing unusual.

The refusals gain from this as well. When no points are found, or when the start point only requests a level transition, all three actors should still have the displaced position, yaw and triangle, which is stricter than one x coordinate. In the accepted start-point case I check the body's full position and the second marker value 42 beside the existing 41. The weapon actor and its copy probably move there too, but no existing check establishes that, so I leave it out.

Changing points_at to take x and z together affects its callers in this fixture only, and all of them have to pass pairs. The six existing rows keep their coordinates, draws and expected x, so they still describe the same searches. The new row goes before the two "all taken" rows, because the comment above the table speaks of the third and the last case and has to stay true.

No expectation is relaxed by this. Where a check on one coordinate goes away, a check on the whole vector takes its place, and the per-actor loop in the placement test becomes the shared helper with the same three comparisons. The routines should pass as they stand, since each new expectation follows from a point's fields or from the distance rule that the table already states. It still has to be confirmed by running the tests.

@@ -97,16 +97,42 @@
         // size the level_pick_point fake copies.
         at(at_).f32(x).f32(1.0f).f32(z).f32(0.25f).s16(level_id).s16(tri);
     }
-    void points_at(std::initializer_list<float> xs) {
+    // Where a point lies in the plan; its height is always 1.
+    struct Spot {
+        float x, z;
+    };
+    void points_at(std::initializer_list<Spot> spots) {
         uint32_t i = 0;
-        for (float x : xs) point(points + 20 * i++, x, 0.0f);
+        for (const Spot& s : spots) point(points + 20 * i++, s.x, s.z);
         // The index range is inclusive: three points give 0 to 2. An empty list would wrap
         // last_point to 0xFFFFFFFF, so the check without points sets point_count to 0 itself.
         point_count = i;
         first_point = 0;
         last_point = i - 1;
     }
-    float body_x() const { return f32(c + game::actor::position); }
+
+    // Moves the body, the weapon actor and its copy to a position, yaw and floor triangle that no
+    // placement here gives, so a value the placement fails to write shows up afterwards. The
+    // position is far from every point and every other character and cannot decide a search.
+    void displace_actors() {
+        for (uint32_t a : {0x0u, 0x368u, 0x6D0u}) {
+            set_vec(c + a + game::actor::position, -500.0f, -600.0f, -700.0f);
+            at(c + a + 0x70).f32(0.75f);
+            at(c + a + 0x10).u32(0x80200000u + 32 * 9);
+        }
+    }
+    void expect_actors(float x, float y, float z, float yaw, uint32_t tri) const {
+        for (uint32_t a : {0x0u, 0x368u, 0x6D0u}) {
+            SCOPED_TRACE(a);
+            EXPECT_VEC_EQ(vec(c + a + game::actor::position), x, y, z);
+            EXPECT_EQ(f32(c + a + 0x70), yaw);
+            EXPECT_EQ(word(c + a + 0x10), tri);
+        }
+    }
+    // All three actors are still where displace_actors put them.
+    void expect_displaced() const { expect_actors(-500.0f, -600.0f, -700.0f, 0.75f, 0x80200000u + 32 * 9); }
+    // All three actors stand at a point made by points_at: height 1, yaw 0.25, triangle 3.
+    void expect_placed(Spot s) const { expect_actors(s.x, 1.0f, s.z, 0.25f, 0x80200000u + 32 * 3); }
 
     uint8_t state_byte_seen = 0;
     int32_t model_id = -1;
@@ -232,38 +258,42 @@
     // distances 5, 1 and 1 are all below 10, and the point before index 0 is the last one, x 99.
     struct Case {
         const char* name;
-        std::initializer_list<float> xs;
+        std::initializer_list<Spot> spots;
         uint32_t draw;
-        float want_x;
+        Spot want;
     } cases[] = {
-        {"one point is taken however near", {100.0f}, 0, 100.0f},
-        {"the random start is free", {0.0f, 100.0f, 200.0f}, 2, 200.0f},
-        {"an occupied start moves on, wrapping", {0.0f, 50.0f, 105.0f}, 2, 0.0f},
-        {"9.99 away is too near, 10 is not", {109.99f, 110.0f}, 0, 110.0f},
-        {"all taken: the point before the start", {95.0f, 101.0f, 99.0f}, 1, 95.0f},
-        {"all taken, start 0: the last point", {95.0f, 101.0f, 99.0f}, 3, 99.0f},
+        {"one point is taken however near", {{100.0f, 0.0f}}, 0, {100.0f, 0.0f}},
+        {"the random start is free", {{0.0f, 0.0f}, {100.0f, 0.0f}, {200.0f, 0.0f}}, 2, {200.0f, 0.0f}},
+        {"an occupied start moves on, wrapping", {{0.0f, 0.0f}, {50.0f, 0.0f}, {105.0f, 0.0f}}, 2, {0.0f, 0.0f}},
+        {"9.99 away is too near, 10 is not", {{109.99f, 0.0f}, {110.0f, 0.0f}}, 0, {110.0f, 0.0f}},
+        // The first two points share the other character's x. A search that ignored z would find
+        // both taken and go on to the third.
+        {"z alone makes a point near or free", {{100.0f, 5.0f}, {100.0f, 50.0f}, {300.0f, 0.0f}}, 0, {100.0f, 50.0f}},
+        {"all taken: the point before the start", {{95.0f, 0.0f}, {101.0f, 0.0f}, {99.0f, 0.0f}}, 1, {95.0f, 0.0f}},
+        {"all taken, start 0: the last point", {{95.0f, 0.0f}, {101.0f, 0.0f}, {99.0f, 0.0f}}, 3, {99.0f, 0.0f}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         fakes.clear_calls();
-        points_at(k.xs);
+        displace_actors();
+        points_at(k.spots);
         draws = {k.draw};
         call(game::player_place_at_free_point, {c, 77});
-        EXPECT_EQ(body_x(), k.want_x);
-        EXPECT_EQ(f32(c + 0x36C), k.want_x);
-        EXPECT_EQ(f32(c + 0x6D4), k.want_x);
+        expect_placed(k.want);
     }
     // first_point and last_point keep their old values here, so the null result alone has to stop
     // the placement.
+    SCOPED_TRACE("an id without points leaves the character");
     point_count = 0;
-    set_vec(c + 4, -1.0f, 0.0f, 0.0f);
+    displace_actors();
     call(game::player_place_at_free_point, {c, 77});
-    EXPECT_EQ(body_x(), -1.0f) << "an id without points leaves the character";
+    expect_displaced();
 }
 
 TEST_F(SpawnTest, ThePlacementMovesAllThreeActorsAndStartsALife) {
     set_multiplayer(true);
-    points_at({7.0f});
+    displace_actors();
+    points_at({{7.0f, 9.0f}});
     at(c + ch::companion).u32(0x80400000);
     // These words start non-zero so that the zeros expected later show a real write. Chained
     // writes go to consecutive words, here 0xAEC and 0xAF0.
@@ -273,12 +303,7 @@
     at(c + ch::marker_state).u32(2).f32(3.0f);
     at(setup + 0x10).u8(1);
     call(game::player_place_at_free_point, {c, 77});
-    for (uint32_t a : {0x0u, 0x368u, 0x6D0u}) {
-        SCOPED_TRACE(a);
-        EXPECT_VEC_EQ(vec(c + a + 4), 7.0f, 1.0f, 0.0f);
-        EXPECT_EQ(f32(c + a + 0x70), 0.25f);
-        EXPECT_EQ(word(c + a + 0x10), 0x80200000u + 32 * 3);
-    }
+    expect_placed({7.0f, 9.0f});
     // Two lookups serve three actors, and each ends up with the address for index 3, 0x80200060.
     EXPECT_EQ(fakes.calls_of("world_tri_at").size(), 2u);
     for (uint32_t o : {0x15ACu, 0xAECu, 0xAF0u, 0x1580u, 0x1594u, 0xC40u, 0xC44u}) EXPECT_EQ(word(c + o), 0u) << o;
@@ -318,20 +343,22 @@
         fakes.clear_calls();
         set_multiplayer(k.match);
         // Put back for each case, so an earlier placement at x 12 cannot pass for a new one.
-        set_vec(c + 4, -1.0f, -1.0f, -1.0f);
+        displace_actors();
         point(points, 12.0f, 13.0f, k.level);
         picked = k.found ? points : 0;
         call(game::player_place_at_start, {c, 40, 2});
         EXPECT_EQ(fakes.calls_of("beh_companion_dismiss").size(), 1u);
-        EXPECT_EQ(body_x(), k.placed ? 12.0f : -1.0f);
         const auto requests = fakes.calls_of("level_request_transition");
         ASSERT_EQ(requests.size(), k.placed ? 0u : 1u);
         if (!k.placed) {
+            expect_displaced();
             EXPECT_EQ(requests[0].a[0], W);
             EXPECT_EQ(requests[0].a[1], 40u);
             EXPECT_EQ(requests[0].a[2], 2u);
         } else {
+            EXPECT_VEC_EQ(vec(c + game::actor::position), 12.0f, 1.0f, 13.0f);
             EXPECT_EQ(f32(c + 0xC4C), 41.0f);
+            EXPECT_EQ(f32(c + 0xC50), 42.0f);
         }
     }
 }
@@ -369,12 +396,19 @@
         at(W + 0xC).s32(k.selection);
         at(0x800AB534).s32(k.flag);
         at(c + ch::start_argument).u32(40);
-        // Cleared for each case, so the 45 of the match case cannot carry over into the next.
+        // Cleared for each case, so the 45 of the match case cannot carry over into the next. The
+        // same goes for the health, lives, type word and flag, whose expected values repeat from
+        // one case to another; none of them is zero.
         at(c + 0xAC8).f32(0.0f);
+        s16_at(c + ch::health, 0);
+        s16_at(c + 0x16C, 0);
+        s16_at(c + ch::lives, 0);
+        at(c + ch::type_word).u32(0);
+        set_flags(c, 0);
         at(c + ch::weapon).s16(4);
         at(c + 0xB9C).s16(4);
         at(c + ch::companion).u32(0x80400000);
-        points_at({8.0f});
+        points_at({{8.0f, 6.0f}});
         call(game::player_respawn, {c});
         EXPECT_EQ(s16(c + ch::health), k.health);
         EXPECT_EQ(s16(c + 0x16C), k.health);
@@ -395,7 +429,7 @@
             const auto finds = fakes.calls_of("level_find_points");
             ASSERT_EQ(finds.size(), 1u);
             EXPECT_EQ(finds[0].a[1], 7u) << "the variant's id";
-            EXPECT_EQ(body_x(), 8.0f);
+            EXPECT_VEC_EQ(vec(c + game::actor::position), 8.0f, 1.0f, 6.0f);
         } else {
             const auto requests = fakes.calls_of("level_request_transition");
             ASSERT_EQ(requests.size(), 1u);
